TVxWizardX's BSTR handling is repeated by hand in several places. SetScript, GetScript, LoadFromFile and SaveToFile are written out one by one, although VX_IVXWIZARDX_MEMBERS already describes them and already produces the property accessors. The handling of an out pointer before the body runs is spelled out separately in Get, GetScript and Save. Load and Save each carry half of the conversion between state bytes and a BSTR. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Hosts must see the same results, error codes and error texts as today.

I start from what is duplicated. SetScript, LoadFromFile and SaveToFile have the same body: each runs Call with a lambda that passes BstrToString of its argument to the FControl member of the same name. Only the method name and the parameter name differ. GetScript is the matching case for a result: it checks the pointer, nulls the value, and then stores StringToBstr of the control's answer inside Call.

The member list already holds everything those four bodies need. VX_IVXWIZARDX_MEMBERS hands METHOD_IN the name, the type and the parameter name, and it hands METHOD_RET the name and the type. At present the file passes VX_NO_METHOD for all three method kinds and uses the list only for properties. The header already declares the methods from this list, so defining them from it as well is the natural counterpart.

The second repetition is the out pointer. Get returns E_POINTER for a null Value and then nulls the value when T is BSTR. GetScript and Save do the same two steps by hand. The rule matters because a caller that receives a failure must hold null rather than an uninitialised pointer, which it might later pass to SysFreeString. Only the copy in Get explains this, so someone reading Save has to work out the reason for the assignment alone.

The third awkward spot is the persisted state. Load builds a QByteArray from the BSTR and SysStringByteLen, while Save calls SysAllocStringByteLen and turns a null result into std::bad_alloc. These are two halves of one conversion, and the comment in Load has to refer to Save to explain itself. Save's lambda is also mostly about allocation, although its real job is one call to SaveState.

For the out pointer I add a small template, PrepareOut, to the anonymous namespace. It returns false for a null pointer, and otherwise it nulls a BSTR and returns true. The caller keeps the visible return of E_POINTER. I make it a free function because a new private member of TVxWizardX would need a declaration in the header, and the function uses nothing from the object anyway.

I considered passing GetScript's result through Get instead, since Get already has the check. That would be wrong. Get takes a reference to a field, so FControl->GetScript() would have to run before Get enters Call. GetScript on the control throws on failure, and an exception at that point would leave a noexcept function and terminate the host. The thread check in Call would also come too late. The generated method therefore asks the control inside the lambda, as the present body does.

VX_IMPL_METHOD_IN converts with BstrToString directly. If somebody later lists a METHOD_IN with a uint32_t parameter, the build fails at this expansion, because a uint32_t does not convert to a BSTR. I prefer that to a silent conversion. VX_IMPL_METHOD_RET goes through ToCom, and its overload for a QString is the same StringToBstr call that GetScript makes today.

The parameterless methods stay hand-written. ShowWizard, OpenScript and Execute would fit a macro, but AboutBox forwards to ShowAboutBox, so an expansion by name would not compile for it. Working around one exception needs a table of aliases or a special case in the preprocessor, and either costs more than the few short bodies it would save. VX_NO_METHOD therefore remains for that one kind, with a comment that gives this reason.

For the state I add BstrToBytes and BytesToBstr side by side, named after BstrToString and StringToBstr. I do not add a QByteArray overload of ToCom, because FromCom carries a name argument for range errors that would mean nothing here. BytesToBstr throws std::bad_alloc when the allocation returns null. Save calls it inside Call, so ComGuard still turns that into E_OUTOFMEMORY with the text "Out of memory", reported for IID_IVxPersistState.

A short state shows why the byte length must be kept. Suppose SaveState returned the five bytes T, P, F, 0 and a zero byte. Save today passes length 5 to SysAllocStringByteLen, and Load reads SysStringByteLen, which is 5, so it rebuilds the same five bytes. Under the new functions both numbers are still 5. A conversion through characters would see two whole UTF-16 units and lose the last byte, so BstrToString cannot serve here. A null BSTR given to Load still yields an empty QByteArray, because its byte length is 0.

GetScript gives a second example. With a null Value it returns E_POINTER today without reaching Call, and the generated version does the same because PrepareOut returns false first. With a valid pointer that holds garbage, called from a foreign thread, the value becomes null and the call then returns WrongThread's code. That order also stays, since PrepareOut runs before Call. The same sequence holds for Save with its state pointer.

Nothing changes for a compiled host or for late binding. The signatures come from the same list that declares them, and the virtual table is fixed by the declarations, so the place where the definitions are expanded has no influence on slots. Error source interfaces also stay: the generated methods use Call's default, IID_IVxWizardX, as the hand-written ones do. The macro names VX_IMPL_METHOD_IN and VX_IMPL_METHOD_RET are free in this file, because the class header undefines them after use.

The comment at the top of the file needs to follow. It says that methods turn BSTR arguments into QString and forward them, without saying where they come from. I reword it so that a reader who searches for SetScript in this file learns that the member list generates it, and which members are still written by hand. The explanation of the nulled BSTR moves to PrepareOut, and the one about the byte buffer moves to the pair of conversions.

Tests should pin the behaviour that the hosts rely on. A null out pointer to GetScript and to Save should return E_POINTER. A failing or off-thread GetScript should leave a null BSTR where a non-null value stood before. A script should come back from GetScript after SetScript just as it does now, and a state with an odd byte count should keep its length in both directions. A damaged state given to Load should still report its error for IID_IVxPersistState. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -2,9 +2,11 @@
  * Implements TVxWizardX's COM members by running each through Call. Call refuses off-thread calls
  * and runs the body under ComGuard, naming the interface whose error info should describe a
  * failure. Property getters and setters are generated from VX_IVXWIZARDX_MEMBERS: get converts the
- * TVxWizard field with an overloaded ToCom, and put converts back with FromCom. Methods turn BSTR
- * arguments into QString and forward them to TVxWizard. The reference count is atomic, and the
- * Release that brings it to zero deletes the object.
+ * TVxWizard field with an overloaded ToCom, and put converts back with FromCom. IVxWizardX's
+ * methods that take or return a BSTR are generated from the same list and forward to the TVxWizard
+ * member of the same name. Its parameterless methods and the members of the other interfaces are
+ * written out by hand. The reference count is atomic, and the Release that brings it to zero
+ * deletes the object.
  */
 #include "VxWizardImpl1.h"
 
@@ -25,6 +27,34 @@
 void FromCom(BSTR v, QString &field, const char *) { field = BstrToString(v); }
 void ToCom(uint32_t *v, uint32_t field) { *v = field; }
 void FromCom(uint32_t v, uint32_t &field, const char *) { field = v; }
+
+// The persisted state travels as bytes in a BSTR buffer. Both directions count its length in
+// bytes, not characters, so a state of any length round-trips unchanged.
+QByteArray BstrToBytes(BSTR b)
+{
+    return QByteArray(reinterpret_cast<const char *>(b), SysStringByteLen(b));
+}
+BSTR BytesToBstr(const QByteArray &bytes)
+{
+    const BSTR b = SysAllocStringByteLen(bytes.constData(), uint32_t(bytes.size()));
+    // A null allocation becomes bad_alloc, so it leaves through Call like a body's other errors.
+    if (!b)
+        throw std::bad_alloc();
+    return b;
+}
+
+// Readies an out pointer before Call runs the body; false means it is null and the member must
+// return E_POINTER. A BSTR out value is nulled, so after a failure the caller holds null rather
+// than an uninitialised pointer.
+template <class T>
+bool PrepareOut(T *Value) noexcept
+{
+    if (!Value)
+        return false;
+    if constexpr (std::is_same_v<T, BSTR>)
+        *Value = nullptr;
+    return true;
+}
 
 // The interface's enumerations carry the engine's ordinals: get widens the
 // ordinal; put refuses a value outside the enumeration and keeps the field.
@@ -132,12 +162,8 @@
 template <class T, class Field>
 HRESULT TVxWizardX::Get(T *Value, const Field &field) noexcept
 {
-    if (!Value)
+    if (!PrepareOut(Value))
         return E_POINTER;
-    // A BSTR out value is nulled before the body runs, so after a failure the caller holds null
-    // rather than an uninitialised pointer.
-    if constexpr (std::is_same_v<T, BSTR>)
-        *Value = nullptr;
     return Call([&] { ToCom(Value, field); });
 }
 
@@ -148,9 +174,26 @@
     {                                                                                              \
         return Call([&] { FromCom(Value, FControl->name, #name); });                               \
     }
-// The methods are written out by hand below, so the method macros expand to nothing here.
+// The in parameter reaches the control as a QString. BstrToString takes only a BSTR, so listing a
+// method with a uint32_t parameter, for example, stops the build here.
+#define VX_IMPL_METHOD_IN(name, id, type, param)                                                   \
+    HRESULT TVxWizardX::name(type param) noexcept                                                  \
+    {                                                                                              \
+        return Call([&] { FControl->name(BstrToString(param)); });                                 \
+    }
+// The control is asked for its result inside Call's body, because the request itself may throw;
+// Get, which takes a field that already exists, does not fit.
+#define VX_IMPL_METHOD_RET(name, id, type)                                                         \
+    HRESULT TVxWizardX::name(type *Value) noexcept                                                 \
+    {                                                                                              \
+        if (!PrepareOut(Value))                                                                    \
+            return E_POINTER;                                                                      \
+        return Call([&] { ToCom(Value, FControl->name()); });                                      \
+    }
+// The parameterless methods are written out by hand below, because AboutBox forwards to a member
+// of another name; their macro expands to nothing here.
 #define VX_NO_METHOD(...)
-VX_IVXWIZARDX_MEMBERS(VX_NO_METHOD, VX_NO_METHOD, VX_NO_METHOD, VX_IMPL_PROP)
+VX_IVXWIZARDX_MEMBERS(VX_NO_METHOD, VX_IMPL_METHOD_IN, VX_IMPL_METHOD_RET, VX_IMPL_PROP)
 
 HRESULT TVxWizardX::ShowWizard() noexcept
 {
@@ -165,29 +208,6 @@
 HRESULT TVxWizardX::Execute() noexcept
 {
     return Call([&] { FControl->Execute(); });
-}
-
-HRESULT TVxWizardX::SetScript(BSTR script) noexcept
-{
-    return Call([&] { FControl->SetScript(BstrToString(script)); });
-}
-
-HRESULT TVxWizardX::GetScript(BSTR *Value) noexcept
-{
-    if (!Value)
-        return E_POINTER;
-    *Value = nullptr;
-    return Call([&] { *Value = StringToBstr(FControl->GetScript()); });
-}
-
-HRESULT TVxWizardX::LoadFromFile(BSTR filename) noexcept
-{
-    return Call([&] { FControl->LoadFromFile(BstrToString(filename)); });
-}
-
-HRESULT TVxWizardX::SaveToFile(BSTR filename) noexcept
-{
-    return Call([&] { FControl->SaveToFile(BstrToString(filename)); });
 }
 
 HRESULT TVxWizardX::AboutBox() noexcept
@@ -215,25 +235,12 @@
 
 HRESULT TVxWizardX::Load(BSTR state) noexcept
 {
-    // The BSTR is treated as a byte buffer sized by SysStringByteLen, matching Save's
-    // SysAllocStringByteLen, so the state bytes round-trip unchanged.
-    return Call([&] { FControl->LoadState(QByteArray(reinterpret_cast<const char *>(state), SysStringByteLen(state))); },
-                IID_IVxPersistState);
+    return Call([&] { FControl->LoadState(BstrToBytes(state)); }, IID_IVxPersistState);
 }
 
 HRESULT TVxWizardX::Save(BSTR *state) noexcept
 {
-    if (!state)
+    if (!PrepareOut(state))
         return E_POINTER;
-    *state = nullptr;
-    return Call(
-        [&] {
-            const QByteArray bytes = FControl->SaveState();
-            *state = SysAllocStringByteLen(bytes.constData(), uint32_t(bytes.size()));
-            // A null allocation becomes bad_alloc, so it leaves through Call like the body's other
-            // errors.
-            if (!*state)
-                throw std::bad_alloc();
-        },
-        IID_IVxPersistState);
-}
+    return Call([&] { *state = BytesToBstr(FControl->SaveState()); }, IID_IVxPersistState);
+}
